When the round-trip step tests fail, they say too little. The first unreadable printed step ends its test, hiding the results for the remaining steps, and a wrong final unit system does not show which case produced it. Failures should identify the input and still check the other steps.

Both loops are table-driven, but their failures do not serve the table well. In the first, ASSERT_TRUE(back.has_value()) returns from the test body when StepOf yields no step, so the steps after that one are never compared. The message only says that has_value() is false. The trace adds the output of Describe, but what StepOf receives is that text with an indent and two tails around it, and any of those could be what it trips on. In the second loop, EXPECT_EQ(roof.FinalMetric(), c.final) compares two bools with no trace at all.

The second gap is easy to see with values. If FinalMetric returned true for Case{true, {toImperial}, false}, the failure would show true against false. A wrong result for Case{false, {}, false} or Case{false, {there}, false} would show exactly the same. With a trace built from the case, the first reads "starts metric; " followed by the description of toImperial, and the empty case reads "starts imperial". Describe suits this because it is the wording that failures of the random runs already use, and its result is a std::string that SCOPED_TRACE accepts. A row number would be shorter, but I would then have to count cases in the loop header.

For the unread line, the checks below dereference back, so simply turning the assertion into an EXPECT would dereference an empty optional. I report the failure with ADD_FAILURE and continue instead. An unread step still fails the test, and the dereference stays guarded. If StepOf returned nothing for a single step, the present code would stop there. The new code prints the complete line passed to StepOf, indent and tails included, and goes on to the next step. Keeping that line in a variable ensures that the message shows the very text that was parsed.

No expectation changes: the same fields and the same final unit systems are compared, so a passing program still passes. The second test now also calls Describe on the Units and UnitsKept steps, but only to build the trace. Nothing compares that text there, so a change of wording cannot fail that test.

@@ -42,9 +42,14 @@
         SCOPED_TRACE(printed);
         // The indent and both tails imitate a line of a printed log; StepOf must drop them before
         // it reads the step.
-        const std::optional<Step> back = StepOf("  " + printed + "  (not there: skipped) [status \"x\"]");
-        // Stops here on a line not read, since the checks below dereference the result.
-        ASSERT_TRUE(back.has_value());
+        const std::string line = "  " + printed + "  (not there: skipped) [status \"x\"]";
+        const std::optional<Step> back = StepOf(line);
+        // A line not read fails the test but not the steps after it, which are still checked; its
+        // own fields are passed over, since the checks below dereference the result.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "StepOf reads no step from this line:\n" << line;
+            continue;
+        }
         EXPECT_EQ(back->act, s.act);
         EXPECT_EQ(back->target, s.target);
         EXPECT_EQ(back->a, s.a);
@@ -67,6 +72,12 @@
     for (const Case& c : {Case{false, {}, false}, Case{true, {}, true}, Case{false, {there}, false},
                           Case{false, {toMetric}, true}, Case{true, {toImperial}, false},
                           Case{false, {toMetric, there, toImperial}, false}}) {
+        // Several cases expect the same answer, so a failure names its case by the starting unit
+        // system and the steps.
+        std::string row = std::string("starts ") + (c.metric ? "metric" : "imperial");
+        for (const Step& s : c.steps)
+            row += "; " + Describe(s);
+        SCOPED_TRACE(row);
         // FinalMetric reads only the starting unit system and the steps; the other values merely
         // fill the case.
         const RoofCase roof{"Hip", 3, c.metric, 0, 0, c.steps};
